The processor scheduling code repeats several of its own rules. Whether a wait is over is written out both where waits are woken and where a switch is considered. Taking a task off its processor is written out for finishing, blocking and abandoning. The deadlock check buries its main question, whether a spinner's lock can ever be released, in a nested loop steered by a flag, breaks and a continue. Please state each of these rules once and make the deadlock check readable. Scheduling decisions, reports and their texts must stay as they are, and so must the public interface.

The scheduler keeps two views of a task's place: `task.processor`, which is -1 while the task has none, and the entry for that processor in `on_processor_`. The two must change together. Today `finish` and `abandon` both clear the entry if the index is not negative and then set the index to -1, while `block` does the same through a pointer and without the test. That is one operation in three copies, and a future change to it would have to reach all three.

The second repeated rule is when a blocked task may go on. `wake_waits` tests `(*task->satisfied)() || now >= task->deadline` before making the task `Ready`. `worth_switching` tests the same condition to decide whether a waiting task could use an idle processor. If the two ever disagreed, a running task could pause for a waiter that is then not woken, or keep running past a waiter that could go on. They should share one definition.

The third problem is readability. `detect_deadlock` asks one question about each parked spinner: can its lock ever be released? The answer comes out of a loop that sets `stuck` in three places and leaves through three breaks, with a continue for the case that moves along the chain. The comment listing the deadlock cases sits above the outer loop, well away from the branches that implement them. A reader has to trace the flag to match each case to its branch.

I want four small functions in the unnamed namespace: `wait_over`, `leave_processor`, `any_idle` and `never_released`. Private members of `Processors` would be the other obvious form, but they would have to be declared in the class, and this cleanup has no need to touch its header. `Task` and its fields are public, so the only private state the functions need is the `on_processor_` vector, which can be passed as an argument.

`wait_over` takes the task and the time, and keeps the order of the present condition: the predicate first, then the deadline. Take a task whose predicate returns false and whose deadline is 500. At time 499 both present conditions are false, and at 500 both are true because the comparison is `>=`. The shared function gives the same two answers. If the predicate returns true, the answer is true whatever the time, as it is today.

Passing the time as an argument has one small consequence. `wake_waits` already reads `now` once before its loop, so nothing moves there. `worth_switching` currently calls `host_.now()` after the predicate has returned false, and it will now read the clock just before calling the predicate. With a virtual clock the value is the same, since testing a predicate should not advance time. When the loop is paced to the wall clock, the reading can be earlier by the time the predicate takes, and a deadline missed that narrowly is simply seen at a later look.

I considered giving `wait_over` the host instead, so that it would read the clock itself. That would keep the late reading in `worth_switching`, but `wake_waits` would then judge each task in a pass by a different reading. One reading for the whole pass is the better property to keep, so the time stays a parameter.

`block` has a similar pair of tests, but I leave it alone. It returns true when the condition holds and false when only the deadline has passed, so it needs to know which of the two ended the wait. `wait_over` deliberately merges them. Waits in the host pass that result on to their own callers, so the distinction matters beyond this function.

`leave_processor` keeps the guarded form from `finish` and `abandon`. A task with `processor` equal to 1 has entry 1 cleared and its index set to -1. A task whose index is already -1 touches no entry and stays at -1. For `block` the guard is new but changes nothing, because a task that is running there has a processor, and the present line already indexes with that number. The observer is still told that the processor is left before the index is cleared, which matters because `processor_left` may want to know which processor it was.

`any_idle` answers a question that two functions currently compute in different ways: `detect_deadlock` with `std::any_of`, and `worth_switching` with a flag set inside its priority loop. Once the flag is gone, that loop only looks for a runnable task of higher priority, and the idle test follows as a separate statement. The result is the same. A higher-priority runnable task still returns true at once, wherever the empty entry stands, and without an idle processor the function still returns false. The second pass covers at most a handful of entries.

`never_released` follows the chain from the spinner to the holder of its lock, and on to whatever that holder spins on. It returns true when a lock is held outside any task, or when the chain comes back to the spinner. When it reaches a holder that is not spinning, it returns whether that holder has no processor while none is idle. Each outcome becomes a return with its comment beside it, so the flag and the breaks disappear.

Take two processors, where task A holds L1 and spins on L2 while task B holds L2 and spins on L1. Starting from A, the present loop finds B as the holder of L2, moves to B, finds A as the holder of L1 and sets `stuck`. The new function visits the same two holders and returns true at the second. Now let A and B both spin on a lock held by a waiting task with `processor` at -1. No processor is idle, so both versions give true, but with a third, idle processor both give false.

The hop limit needs care. The present loop runs while `hops <= count_`, and the function uses the size of `on_processor_` instead. That vector should have one entry per processor, which I still have to confirm where it is created. If it does, the limit is the same. The limit matters for a spinner whose chain leads into a cycle that does not include it: the walk runs out and the answer is false, as now. The spinners inside the cycle are judged from their own starting points.

A test should pin down results rather than the new functions, which have no outside name. Useful cases are a two-lock cycle that yields one deadlock report with its present text, a wait whose deadline equals the current time, and an unstarted task that is abandoned. Most valuable is a replay check, because any change in a scheduling decision alters the sequence of steps for a seed. Running a seed twice only shows that the run is reproducible, so the comparison should be against the sequence the present code produces.

@@ -29,6 +29,36 @@
 constexpr bool kRecycleTasks = true;
 #endif
 constexpr size_t kSpareTasks = 32;
+
+// Whether a blocked task may go on: what it waits for holds, or its deadline has come.
+bool wait_over(const Task& task, Time now) { return (*task.satisfied)() || now >= task.deadline; }
+
+// Takes a task off its processor, if it has one; that processor is idle then.
+void leave_processor(std::vector<Task*>& on_processor, Task& task) {
+    if (task.processor >= 0) on_processor[static_cast<size_t>(task.processor)] = nullptr;
+    task.processor = -1;
+}
+
+bool any_idle(const std::vector<Task*>& on_processor) {
+    return std::any_of(on_processor.begin(), on_processor.end(), [](const Task* t) { return t == nullptr; });
+}
+
+// Whether the lock a task spins on can never be released, at a moment when nothing can run:
+// its holder spins itself in a cycle, or waits with every processor taken, or is no task at all.
+bool never_released(const Task& spinner, const std::vector<Task*>& on_processor) {
+    const Task* at = &spinner;
+    for (size_t hops = 0; hops <= on_processor.size(); ++hops) {
+        const Cpu* holder = at->spinning_on->holder;
+        const Task* next = holder ? holder->task : nullptr;
+        if (next == nullptr) return true;  // held outside any task, which no step of the loop can release
+        if (next->state != TaskState::Spinning || next->spinning_on == nullptr) {
+            return next->processor < 0 && !any_idle(on_processor);  // waiting, and no processor to come back on
+        }
+        if (next == &spinner) return true;  // a cycle
+        at = next;
+    }
+    return false;  // it leads into a cycle of other spinners, which are looked at themselves
+}
 
 }  // namespace
 
@@ -160,7 +190,7 @@
     Time now = host_.now();
     for (auto& task : tasks_) {
         if (task->state != TaskState::Blocked) continue;
-        if ((*task->satisfied)() || now >= task->deadline) {
+        if (wait_over(*task, now)) {
             task->state = TaskState::Ready;
             woke = true;
         }
@@ -309,8 +339,7 @@
 
 void Processors::finish(Task& task) {
     task.state = TaskState::Done;
-    if (task.processor >= 0) on_processor_[static_cast<size_t>(task.processor)] = nullptr;
-    task.processor = -1;
+    leave_processor(on_processor_, task);
     fibers_.release(task.fiber);
     if (task.awaited) return;  // its caller takes the error and erases it
     std::exception_ptr error = task.error;
@@ -336,21 +365,16 @@
 }
 
 bool Processors::worth_switching(const Task& task) {
-    bool idle = false;
     for (const Task* other : on_processor_) {
-        if (other == nullptr) {
-            idle = true;
-        } else if (other != &task && runnable(*other) && other->priority > task.priority) {
-            return true;
-        }
-    }
-    if (!idle) return false;
+        if (other == nullptr || other == &task || !runnable(*other)) continue;
+        if (other->priority > task.priority) return true;
+    }
+    if (!any_idle(on_processor_)) return false;
     if (host_.scheduler().due_by(host_.now() + overlap_)) return true;
     for (const auto& other : tasks_) {
         if (other->processor >= 0) continue;
         if (other->state == TaskState::Ready) return true;
-        if (other->state == TaskState::Blocked && ((*other->satisfied)() || host_.now() >= other->deadline))
-            return true;
+        if (other->state == TaskState::Blocked && wait_over(*other, host_.now())) return true;
     }
     return false;
 }
@@ -386,8 +410,7 @@
         task->deadline = deadline;
         task->state = TaskState::Blocked;
         if (Observer* observer = host_.observer()) observer->processor_left(task->cpu);
-        on_processor_[static_cast<size_t>(task->processor)] = nullptr;
-        task->processor = -1;
+        leave_processor(on_processor_, *task);
         suspend(*task);
         task->satisfied = nullptr;
         task->state = TaskState::Running;
@@ -431,33 +454,10 @@
 }
 
 void Processors::detect_deadlock() {
-    // Nothing can run now. A spinner whose lock's holder can never run again is deadlocked: the
-    // holder spins itself in a cycle, or waits with every processor taken by spinners, or is no
-    // task at all.
-    bool idle = std::any_of(on_processor_.begin(), on_processor_.end(), [](const Task* t) { return t == nullptr; });
+    // Nothing can run now, so a spinner whose lock can never be released is deadlocked.
     for (Task* spinner : on_processor_) {
         if (spinner == nullptr || spinner->state != TaskState::Spinning || runnable(*spinner)) continue;
-        bool stuck = false;
-        const Task* at = spinner;
-        for (int hops = 0; hops <= count_; ++hops) {
-            Cpu* holder = at->spinning_on->holder;
-            Task* next = holder ? holder->task : nullptr;
-            if (next == nullptr) {
-                stuck = true;  // held outside any task, which no step of this loop can release
-                break;
-            }
-            if (next->state == TaskState::Spinning && next->spinning_on != nullptr) {
-                if (next == spinner) {
-                    stuck = true;
-                    break;
-                }
-                at = next;
-                continue;
-            }
-            stuck = next->processor < 0 && !idle;  // waiting, and no processor to come back on
-            break;
-        }
-        if (!stuck) continue;
+        if (!never_released(*spinner, on_processor_)) continue;
         ++stats_.deadlocks;
         std::string message = "deadlock: " + spinner->spinning_on->name() + " can never be released; " + describe();
         const Frame& frame = spinner->cpu.frames.back();
@@ -473,8 +473,7 @@
     if (task.state == TaskState::Done) return;
     if (!task.started) {
         task.state = TaskState::Done;
-        if (task.processor >= 0) on_processor_[static_cast<size_t>(task.processor)] = nullptr;
-        task.processor = -1;
+        leave_processor(on_processor_, task);
         return;
     }
     task.abandon = true;
